Completing an intent re-anchors its stored code blocks, but can lose what was saved with them. When the completion names no commit, a re-anchored block goes out with an empty head commit and branch. When the repository key cannot be derived, it goes out without its code, even though the cloud service already holds that code encrypted.

Re-anchored blocks should keep their stored commit and branch when the completion names none. If the key is missing, unchanged code should keep its stored encrypted text, and a block whose code changed should go back as stored. A completion with a commit and a key should behave as today.

The collection function builds two sets of blocks: `fresh`, cut from the commit's changed ranges, and `moved`, the stored blocks that were found again in the working tree. Both are plain `BlockCandidate` values. Once a stored block is placed by `candidate_at`, only the file's path and text and the new range, hash, snippet and `head` survive. The `ApiBlock` read from the cloud's answer is dropped, so nothing later can tell what the stored block already had. That is the root of both losses.

The first loss concerns the commit and branch. `head` is `commit_sha.value_or("")`, and `branch` starts empty. It is presumably filled only while the commit's own blocks are captured, so a request without a commit leaves it empty too. `candidate_at` stamps `head` on every re-anchored block, and `seal_blocks` passes `branch` to `patch_entry` for all of them. An update that knows nothing about the commit therefore overwrites a stored block that did know it.

The second loss concerns the code. `seal_blocks` warns when there is no key and then still builds every entry through `patch_entry`. By its documented contract, `patch_entry` leaves out the snippet and the code without a key and sets `encrypted` to false. For a new block this is right, because code must never leave in clear. For a stored block it is wasteful: the ciphertext just came back with the stored blocks, and the update replaces it with an entry that has none.

Take a stored block with `headSha` "a1b2", `branch` "main" and lines 10 to 14, whose code now stands at lines 13 to 17. A completion without a commit sends lines 13 to 17 today with both `headSha` and `branch` empty. Under the new lines the range is still 13 to 17, but the entry says "a1b2" and "main", because `keep_from_stored` sees an empty `head_sha` and copies the stored pair.

Now take the same block with `encrypted` true and both texts present, and a repository whose key cannot be derived. Today the entry has `encrypted` false and adds one to `without_code`. Afterwards it has the new range, the stored `contentSnippet` and `codeContent` exactly as they came, `encrypted` true, and adds nothing to `without_code`. No plain text is involved, so the rule that code only leaves encrypted still holds.

Reusing ciphertext is only honest when it is the code of the hash sent beside it. I compare digests through `digest_of`, which also gives none for a malformed stored hash, and `same_content` then answers false. The normalised hash ignores white space around lines, so code that was merely re-indented counts as the same content. Its stored text may then differ from the file in indentation, which I accept as better than having no code at all.

Re-anchoring by symbol can place a block whose content has changed. Without a key its new code cannot be sealed, and pairing the new hash with the old code would be inconsistent. For that case I send the stored object back untouched, through the existing `carried` list. Its hash, range and code agree with one another, and a later completion that has a key can re-anchor it again. This has to happen before merging, so the key must now be derived before the merge rather than after it. The condition stays equivalent, because the merged list is empty exactly when `moved` and `fresh` both are.

I considered carrying every stored block back as it was whenever the key is missing. It is simpler, but it throws away correct new ranges for blocks whose content has not changed. I also considered putting the stored fields on `BlockCandidate`, but that struct is public and other code builds it, so its shape should stay. A file-local `UpdateBlock`, which pairs the candidate with an optional `StoredBlock`, keeps the matter where it belongs.

The commit and branch travel as a pair. I do not fill in the branch alone when a commit is known but the branch is not, because that would join a new commit to the branch of an older one. So the fallback depends only on the block's `head_sha` being empty, and a completion that names a commit keeps today's values. A new block presumably always has a commit, because it is cut from one, so this fallback should not touch it.

Merging needs more care than before. The map is keyed by content hash and file path, and a new block wins over a moved one under the same key. If the winner simply replaced the slot, a new block without a key would still push out the sealed code of the identical stored block. `merge_blocks` therefore keeps the stored block in the slot when the newcomer brings none. When two stored blocks share a slot, the later position still wins, but a stored block that can lend its code is preferred over one that cannot.

The pair in `needs_scan` becomes the same `StoredBlock`, so both re-anchoring stages hand over one type. The structured bindings over that vector still work, since the struct has two members in the same order. Only the direct uses of `first` and `second` change. A placed block can move its entry out of `needs_scan`, because each index is handled once in that loop.

The other two users of `seal_blocks` have no stored block to fall back on: the public encryption function and the path where stored blocks could not be read. They wrap their candidates with `without_stored`, so each entry has an empty `stored` and comes out as today. The wrapper copies the candidates of the public function, but the file text is a shared pointer, so the copy is small.

The warning about the missing key states how many blocks ship without their code, and today it takes that number from `candidates.size()`. Once some blocks can borrow stored code, that number would be wrong, so the warning moves after the loop and reports `without_code`. For callers without stored blocks the two numbers are equal. Blocks sent back because their code changed get a warning of their own, because they may leave the merged list empty and `seal_blocks` then returns before it warns.

Tests should pin five things. A re-anchored block completed without a commit keeps its stored `headSha` and `branch`, while one completed with a commit takes the new commit. Without a key, unchanged content keeps the stored ciphertext at the new range and `without_code` stays at zero. Without a key, content changed inside its symbol returns the stored object unchanged. A new block with the same content as a sealed stored one also borrows its code when there is no key. A stored block that was never encrypted should still go out without its code when it is re-anchored, and be counted.

@@ -25,6 +25,7 @@
 using nlohmann::json;
 using services::storage::encryption::EncryptionService;
 using services::git::git2_repository::Git2Repository;
+using services::intents::intent_types::ApiBlock;
 namespace cb = services::intents::code_blocks;
 
 namespace {
@@ -127,6 +128,89 @@
 
 using Key = services::storage::encryption::Key;
 
+// A stored block as the cloud service gave it, and as read from that.
+struct StoredBlock {
+  const json* object = nullptr;
+  ApiBlock block;
+};
+
+// A block of the update: where its code stands now, and the stored block whose place it
+// takes, when there is one.
+struct UpdateBlock {
+  BlockCandidate now;
+  std::optional<StoredBlock> stored;
+};
+
+// The candidates as blocks that take no stored block's place.
+std::vector<UpdateBlock> without_stored(std::vector<BlockCandidate> candidates) {
+  std::vector<UpdateBlock> out;
+  out.reserve(candidates.size());
+  for (auto& c : candidates) out.push_back(UpdateBlock{std::move(c), std::nullopt});
+  return out;
+}
+
+bool has_sealed_code(const ApiBlock& stored) {
+  return stored.encrypted && !stored.content_snippet.empty() && !stored.code_content.empty();
+}
+
+// Whether the stored block holds the content the block has now. The hash leaves out white
+// space around lines: code that was only indented anew is the same content.
+bool same_content(const ApiBlock& stored, const BlockCandidate& now) {
+  const auto digest = cb::digest_of(stored.content_hash);
+  return digest && digest == cb::digest_of(now.content_hash);
+}
+
+// Whether the stored block's sealed code can stand for the block's own.
+bool lends_code(const ApiBlock& stored, const BlockCandidate& now) {
+  return has_sealed_code(stored) && same_content(stored, now);
+}
+
+// Fills in from the stored block what this completion could not give: the commit with its
+// branch when the request named none, and the sealed code when it could not be sealed anew.
+void keep_from_stored(json& entry, const ApiBlock& stored, const BlockCandidate& now) {
+  if (now.head_sha.empty()) {
+    entry["headSha"] = stored.head_sha;
+    entry["branch"] = stored.branch;
+  }
+  if (entry["encrypted"] != true && lends_code(stored, now)) {
+    entry["contentSnippet"] = stored.content_snippet;
+    entry["codeContent"] = stored.code_content;
+    entry["encrypted"] = true;
+  }
+}
+
+// Takes out the moved blocks whose stored code is sealed but of other content than they have
+// now; gives back their stored objects.
+std::vector<const json*> take_changed_sealed(std::vector<UpdateBlock>& moved) {
+  const auto changed = std::stable_partition(moved.begin(), moved.end(), [](const UpdateBlock& m) {
+    return !m.stored || !has_sealed_code(m.stored->block) || same_content(m.stored->block, m.now);
+  });
+  std::vector<const json*> objects;
+  for (auto at = changed; at != moved.end(); ++at) objects.push_back(at->stored->object);
+  moved.erase(changed, moved.end());
+  return objects;
+}
+
+// One block per content and file. A new block wins over a moved one with the same content in
+// the same file, and a later moved one over an earlier; the winner keeps a stored block of
+// the others when it has none itself, or when only theirs can lend its code.
+std::vector<UpdateBlock> merge_blocks(std::vector<UpdateBlock> moved, std::vector<BlockCandidate> fresh) {
+  std::map<MergeKey, UpdateBlock> merged;
+  const auto put = [&merged](BlockCandidate now, std::optional<StoredBlock> stored) {
+    UpdateBlock& slot = merged[MergeKey{now.content_hash, now.file_path}];
+    const bool keep = slot.stored && (!stored || (lends_code(slot.stored->block, now) &&
+                                                  !lends_code(stored->block, now)));
+    if (!keep) slot.stored = std::move(stored);
+    slot.now = std::move(now);
+  };
+  for (auto& m : moved) put(std::move(m.now), std::move(m.stored));
+  for (auto& c : fresh) put(std::move(c), std::nullopt);
+  std::vector<UpdateBlock> list;
+  list.reserve(merged.size());
+  for (auto& [k, block] : merged) list.push_back(std::move(block));
+  return list;
+}
+
 // The key of the repository's code; none when its first commit cannot be read.
 std::optional<Key> repository_key(const services::repo::RepoService& repo, const std::string& origin) {
   if (auto project = repo.get_project_by_origin_sync(origin)) {
@@ -138,21 +222,22 @@
 }
 
 EncryptedBlocks seal_blocks(const std::optional<Key>& key, const std::string& origin,
-                            const std::vector<BlockCandidate>& candidates, const std::string& branch,
+                            const std::vector<UpdateBlock>& blocks, const std::string& branch,
                             SourceFiles& files) {
   EncryptedBlocks out;
-  if (candidates.empty()) return out;
+  if (blocks.empty()) return out;
+  out.blocks.get_ref<json::array_t&>().reserve(blocks.size());
+  // Blocks of one file share its lines and symbols: a file is split and parsed once.
+  for (const auto& [now, stored] : blocks) {
+    json entry = patch_entry(now, key, branch, now.file_text ? &files.of(now.file_text) : nullptr);
+    if (stored) keep_from_stored(entry, stored->block, now);
+    if (entry["encrypted"] != true) ++out.without_code;
+    out.blocks.push_back(std::move(entry));
+  }
   if (!key) {
     spdlog::warn("encrypt_raw_blocks_for_patch: encryption_key derivation failed for origin={} ({} blocks will ship "
                  "without their code)",
-                 origin, candidates.size());
-  }
-  out.blocks.get_ref<json::array_t&>().reserve(candidates.size());
-  // Blocks of one file share its lines and symbols: a file is split and parsed once.
-  for (const auto& c : candidates) {
-    json entry = patch_entry(c, key, branch, c.file_text ? &files.of(c.file_text) : nullptr);
-    if (entry["encrypted"] != true) ++out.without_code;
-    out.blocks.push_back(std::move(entry));
+                 origin, out.without_code);
   }
   return out;
 }
@@ -174,7 +259,7 @@
                                              const std::vector<BlockCandidate>& candidates, const std::string& branch) {
   if (candidates.empty()) return {};
   SourceFiles files;
-  return seal_blocks(repository_key(repo, origin), origin, candidates, branch, files);
+  return seal_blocks(repository_key(repo, origin), origin, without_stored(candidates), branch, files);
 }
 
 CollectedBlocks collect_completion_blocks(const services::repo::RepoService& repo, const std::string& intent_id,
@@ -188,6 +273,7 @@
   PhaseClock clock;
   SourceFiles files;
   const bool skipped = effective_status == "superseded";
+  // Empty when the request named no commit: moved blocks then keep their stored commit and branch.
   const std::string head = commit_sha.value_or("");
   auto project = repo.get_project_by_origin_sync(origin);
   std::string branch;
@@ -245,14 +331,14 @@
   if (!existing.ok()) {
     out.unread = existing.error().message();
     if (!fresh.empty()) {
-      auto sealed = seal_blocks(repository_key(repo, origin), origin, fresh, branch, files);
+      auto sealed = seal_blocks(repository_key(repo, origin), origin, without_stored(std::move(fresh)), branch, files);
       out.unmerged = std::move(sealed.blocks);
       out.without_code = sealed.without_code;
     }
     return out;
   }
 
-  std::vector<BlockCandidate> moved;
+  std::vector<UpdateBlock> moved;
   std::vector<const json*> carried;  // stored blocks that go back as they were
   std::optional<Key> key;            // derived once, when first needed
   if (!existing->empty() && project) {
@@ -265,9 +351,9 @@
       }
       return at->second;
     };
-    std::vector<std::pair<const json*, services::intents::intent_types::ApiBlock>> needs_scan;
+    std::vector<StoredBlock> needs_scan;
     for (const auto& stored : *existing) {
-      auto block = support::record::read<services::intents::intent_types::ApiBlock>(stored);
+      auto block = support::record::read<ApiBlock>(stored);
       if (!block.ok()) {
         carried.push_back(&stored);
         continue;
@@ -276,9 +362,9 @@
       const auto range = file != nullptr ? cb::local_range(*block, *file) : std::nullopt;
       if (auto c = range ? candidate_at(block->file_path, range->start_line, range->end_line, *file, head)
                          : std::nullopt) {
-        moved.push_back(std::move(*c));
+        moved.push_back(UpdateBlock{std::move(*c), StoredBlock{&stored, std::move(*block)}});
       } else {
-        needs_scan.emplace_back(&stored, std::move(*block));
+        needs_scan.push_back(StoredBlock{&stored, std::move(*block)});
       }
     }
     spdlog::info("complete_intent timing: phase=reanchor_tiers_1_2 elapsed={:.3f}ms anchored={} needs_scan={}",
@@ -304,7 +390,7 @@
         if (block.end_line >= block.start_line) widths.insert(block.end_line - block.start_line + 1);
       }
       const bool sealed_code = std::any_of(needs_scan.begin(), needs_scan.end(), [](const auto& entry) {
-        return entry.second.encrypted && !entry.second.code_content.empty();
+        return entry.block.encrypted && !entry.block.code_content.empty();
       });
       if (sealed_code) key = repository_key(repo, origin);
       std::vector<cb::Sought> sought;
@@ -352,10 +438,10 @@
         auto c = file != nullptr ? candidate_at(found->file_path, found->start_line, found->end_line, *file, head)
                                  : std::nullopt;
         if (c && cb::digest_of(c->content_hash) == sought[*sought_at[i]].digest) {
-          moved.push_back(std::move(*c));
+          moved.push_back(UpdateBlock{std::move(*c), std::move(needs_scan[i])});
           ++anchored;
         } else {
-          carried.push_back(needs_scan[i].first);
+          carried.push_back(needs_scan[i].object);
         }
       }
       spdlog::info("complete_intent timing: phase=reanchor_tier_3 elapsed={:.3f}ms scanned={} anchored={} dropped={}",
@@ -365,14 +451,18 @@
     for (const auto& stored : *existing) carried.push_back(&stored);
   }
 
-  // A new block wins over a moved one with the same content in the same file.
-  std::map<MergeKey, BlockCandidate> merged;
-  for (auto& c : moved) merged.insert_or_assign(MergeKey{c.content_hash, c.file_path}, std::move(c));
-  for (auto& c : fresh) merged.insert_or_assign(MergeKey{c.content_hash, c.file_path}, std::move(c));
-  std::vector<BlockCandidate> list;
-  list.reserve(merged.size());
-  for (auto& [k, c] : merged) list.push_back(std::move(c));
-  if (!key && !list.empty()) key = repository_key(repo, origin);
+  if (!key && !(moved.empty() && fresh.empty())) key = repository_key(repo, origin);
+  if (!key) {
+    // Changed code that cannot be sealed must not push out the sealed code stored before it:
+    // such a block goes back as it was.
+    const auto kept = take_changed_sealed(moved);
+    if (!kept.empty()) {
+      spdlog::warn("complete_intent: no encryption key, {} changed block(s) go back as stored intent={}", kept.size(),
+                   intent_id);
+    }
+    carried.insert(carried.end(), kept.begin(), kept.end());
+  }
+  const auto list = merge_blocks(std::move(moved), std::move(fresh));
   auto sealed = seal_blocks(key, origin, list, branch, files);
 
   for (const json* stored : carried) sealed.blocks.push_back(*stored);
